The policy end-to-end tests judge a refused call almost entirely by the error text the page gets back. A refusal that still let the command go on to be run would pass nearly unnoticed: only the oversized-calls test looks past the text, and only for get_settings. The tests should also establish which documents' calls were handed on, for the allowed, refused, oversized, kept-API and sandboxed cases. In addition, cover an account view that is taken to another origin and back: it should lose dlog while it is away and regain it on return.

These tests put the program's Router behind real pages, and most of their checks go through outcome(), which turns a call into a string: either "resolved: " plus the value, or the message of the error. That is the page's side of the story. When outcome("tabs", "dlog", "{msg: 'x'}") gives "Command dlog not allowed by ACL", the test knows what the page was told, but not whether the request was also handed on.

The difference matters because judging and running are separate steps. Router::admit judges a call by its name, caller and argument size, before the arguments are read, and on_invoke receives the calls that may run. The test delegate keeps both sides, in judged and calls. The oversized-calls test already uses the second list, with a loop expecting that no entry of delegate_.calls is get_settings. That is the right idea, but it covers one command in one test.

I want the same question to be easy to ask elsewhere, and to ask it by document rather than by command alone. A command such as dlog is legitimately run for the messaging page and refused for a frame inside the same view, so the web view label cannot tell the two apart. Caller::frame_url can, since it is the URL of the frame whose script made the call, as the platform knows it. So the fixture gets ran_for(), which takes the result of calls_of() for a command and returns the frame URLs in order.

I considered writing a loop with EXPECT_NE in each test, like the present one. It only proves absence, and it would pass if nothing at all were recorded. Comparing a whole list proves both halves: the allowed call is there, exactly once, and nothing else is. In the first test, ran_for("dlog") has to equal a list holding only messaging_->url("/"). If the tab bar's refused dlog were handed on as well, the list would have a second entry, the address of tabs.html, and the check would fail, whereas the text check alone would still be satisfied.

The same test also calls plugin:window|is_maximized from the tab bar, which resolves to false, and plugin:nope|x, which is answered with "plugin nope not found". The first should be recorded once, for tabs.html under platform::kAppOrigin. The second should not be recorded, because admit refuses a key of an unknown plugin. I leave out a check on an unknown app command, because it is the dispatcher that declines such a name, so that call probably does reach on_invoke and says nothing about refusal.

For the oversized calls I keep the get_settings check, now expressed as an empty ran_for(), and apply it to ai_proxy and plugin:notification|batch too, since the expected refusals name those commands as exceeding their limits. dlog needs different treatment, because a small dlog is allowed and does run in that test. There I check that each dlog handed on has arguments of at most 65536 bytes when dumped. The call with the message 'after' dumps to {"msg":"after"}, 15 bytes, while a message of 70000 characters would exceed the bound.

In the kept-API test, the last call is the page's own dlog from /host.html, and it resolves. The two attacks ask for dlog and for plugin:window|is_maximized. Expecting the dlog list to hold only /host.html and the is_maximized list to be empty covers both. I do not check which address the refused calls were judged under, since that is a separate question. In the sandbox test, the only dlog that may run is the 'still here' call, whose document is /plain.html.

One case of the policy deserves a test of its own: the main frame of an account view at a foreign address. The view keeps its label wa-acct-1 wherever it goes, so a policy that looked at the label alone would keep granting dlog there. The new test loads /plain.html from the messaging server, calls dlog, navigates the view to a page of frame_server_, calls again, and returns.

Under the expected policy, the three calls give "resolved: null", then "Command dlog not allowed by ACL", then "resolved: null" again. The list of documents is the messaging page's address twice. The way back is worth including because it shows that the refusal belongs to the page being shown and does not stick to the view. Between the steps the test waits for the second and third finished loads, and it compares webview_url() with the foreign address first, so a navigation that never happened cannot be mistaken for a policy result.

The existing expectations on texts stay as they are, and the get_settings check keeps its meaning in its new form. ran_for() depends only on what TestDelegate already offers, so the shared fixture needs nothing new. One detail of style: a braced list with two elements inside EXPECT_EQ would be split at the comma by the preprocessor, so the repeated address is built with the count constructor, whose parentheses protect it.

@@ -93,6 +93,15 @@
     return host_->add_child_webview("shell", std::move(desc));
   }
 
+  using Frames = std::vector<std::string>;
+  // The addresses of the documents whose calls of |cmd| were handed on to be
+  // run, in order: a call refused when it was judged is not among them.
+  Frames ran_for(const std::string& cmd) const {
+    Frames frames;
+    for (const auto& c : delegate_.calls_of(cmd)) frames.push_back(c.caller.frame_url);
+    return frames;
+  }
+
   // The error text of a call, or "resolved: <value>".
   std::string outcome(const std::string& label, const std::string& cmd, const std::string& args = "{}") {
     auto r = js(label, "try { const v = await window.__VELLUM__.core.invoke('" + cmd + "', " + args +
@@ -138,6 +147,13 @@
   EXPECT_EQ(outcome("tabs", "plugin:window|is_maximized"), "resolved: false");
   EXPECT_EQ(outcome("tabs", "dlog", "{msg: 'x'}"), "Command dlog not allowed by ACL");
   EXPECT_EQ(outcome("tabs", "plugin:nope|x"), "plugin nope not found");
+
+  // The refused calls were not handed on: of the documents that called dlog,
+  // only the account page had it run.
+  EXPECT_EQ(ran_for("dlog"), Frames{messaging_->url("/")});
+  EXPECT_EQ(ran_for("plugin:window|is_maximized"), Frames{std::string(platform::kAppOrigin) + "/tabs.html"});
+  for (const char* refused : {"get_settings", "plugin:window|close", "plugin:nope|x"})
+    EXPECT_EQ(ran_for(refused), Frames{}) << refused;
 }
 
 // A call is judged before its arguments are read: a command the page may
@@ -186,7 +202,10 @@
     "the arguments of plugin:notification|batch exceed its 65536 bytes"])"));
   EXPECT_EQ(outcome("wa-acct-1", "dlog", "{msg: 'after'}"), "resolved: null");
   EXPECT_EQ(outcome("tabs", "plugin:window|is_maximized"), "resolved: false");
-  for (const auto& c : delegate_.calls) EXPECT_NE(c.command, "get_settings");
+  // None of the refused calls was handed on; of dlog, only what fits.
+  for (const char* refused : {"get_settings", "ai_proxy", "plugin:notification|batch"})
+    EXPECT_EQ(ran_for(refused), Frames{}) << refused;
+  for (const auto& c : delegate_.calls_of("dlog")) EXPECT_LE(c.args.dump().size(), 65536u);
 }
 
 // A script keeps the page API of a frame of its own origin, moves that frame
@@ -241,6 +260,9 @@
   EXPECT_EQ(*local, "Command plugin:window|is_maximized not allowed by ACL");
   // The page's own calls still pass.
   EXPECT_EQ(outcome("wa-acct-1", "dlog", "{msg: 'own'}"), "resolved: null");
+  // And they are all that was run: neither kept call was handed on.
+  EXPECT_EQ(ran_for("dlog"), Frames{messaging_->url("/host.html")});
+  EXPECT_EQ(ran_for("plugin:window|is_maximized"), Frames{});
 }
 
 // Local pages stay out of remote pages' frames and navigations, and documents
@@ -288,6 +310,33 @@
   EXPECT_EQ(host_->webview_url("wa-acct-1").value_or(""), before);
   EXPECT_EQ(outcome("wa-acct-1", "dlog", "{msg: 'still here'}"), "resolved: null");
   EXPECT_FALSE(host_->navigate_webview("wa-acct-1", PageSource::asset("probe.html")));
+  // The sandboxed document's call was not handed on, only the page's own.
+  EXPECT_EQ(ran_for("dlog"), Frames{messaging_->url("/plain.html")});
+}
+
+// What an account view may call goes with the page it shows, not with its
+// label: at another origin it has none of the messaging page's commands, and
+// back at the messaging page it has them again.
+TEST_F(PolicyE2E, AnAccountViewsRightsGoWithThePageItShows) {
+  messaging_->add("/plain.html", "<!doctype html><p>messages</p>");
+  frame_server_->add("/plain.html", "<!doctype html><p>elsewhere</p>");
+  platform::WindowSpec shell;
+  shell.label = "shell";
+  shell.inner_size = {900, 700};
+  ASSERT_TRUE(host_->create_window(std::move(shell)));
+  ASSERT_TRUE(child("wa-acct-1", PageSource::url(messaging_->url("/plain.html")), {0, 68}, {900, 632}));
+  ASSERT_TRUE(wait_loaded("wa-acct-1"));
+  EXPECT_EQ(outcome("wa-acct-1", "dlog", "{msg: 'before'}"), "resolved: null");
+
+  ASSERT_TRUE(host_->navigate_webview("wa-acct-1", PageSource::url(frame_server_->url("/plain.html"))));
+  ASSERT_TRUE(wait_loaded("wa-acct-1", 2));
+  ASSERT_EQ(host_->webview_url("wa-acct-1").value_or(""), frame_server_->url("/plain.html"));
+  EXPECT_EQ(outcome("wa-acct-1", "dlog", "{msg: 'away'}"), "Command dlog not allowed by ACL");
+
+  ASSERT_TRUE(host_->navigate_webview("wa-acct-1", PageSource::url(messaging_->url("/plain.html"))));
+  ASSERT_TRUE(wait_loaded("wa-acct-1", 3));
+  EXPECT_EQ(outcome("wa-acct-1", "dlog", "{msg: 'back'}"), "resolved: null");
+  EXPECT_EQ(ran_for("dlog"), Frames(2, messaging_->url("/plain.html")));
 }
 
 TEST_F(PolicyE2E, TheShellsPagesHearItsResizes) {
